When a photo decodes correctly but the image library then fails to encode its pixels as a JPEG, CorrectPhoto gives the same kind of Problem as for a photo whose data cannot be decoded. The user is told that the source file is at fault and may go looking for a better copy of a good photo. An encoding failure should have its own Chinese Problem, which says that the JPEG could not be produced. Kind should stay set and Jpeg empty, as with other failures. Decoding failures, colour failures and the size limit should keep the reasons they have today.

ImageError has two meanings in this program. The image library throws it when a photo's data cannot be decoded, and EncodeJpeg throws the same type when finished pixels cannot be encoded. CorrectPhoto calls EncodeJpegWithin inside the same try block as the decoding calls, and one ImageError handler serves them all. That handler sets Problem to DecodeFailureReason(bytes), which examines the source bytes and explains why they did not decode. For an encoding failure this answers the wrong question, because Render has already returned pixels by then.

Take a 780 by 1134 JPEG that has the 390:567 proportion, so the plan scales it to 390 by 567. Suppose Render returns pixels of that size and the encoder then throws ImageError. Under the present lines, the result has Kind "JPEG", an empty Jpeg, and a Problem taken from DecodeFailureReason. For an ordinary JPEG coding, that reason says that the file is damaged. Under the new lines, Kind and Jpeg are the same, but Problem is "无法将照片编码为JPEG文件", which blames the step that failed and not the photo.

I want to separate the two cases by where the error is caught. A small helper, EncodeCopy, calls EncodeJpegWithin inside its own try block and turns an ImageError from that call into the new Problem. The handler in CorrectPhoto then receives an ImageError only from the decoding side, so DecodeFailureReason is used only where it can be right. The inner try block holds just the one call, so it cannot catch anything else by accident.

There are two other ways to do this. A separate exception type for encoding would be explicit, but it would have to be declared with ImageLibrary and thrown by its implementations, which is a lot of movement for one message. A boolean set after Render and tested in the handler would be shorter, but the handler would then depend on state changed in the middle of the try block, and a later step placed on the wrong side of that assignment would silently get the wrong reason. A catch around the call itself does not have that weakness.

The check for an empty encoded.Bytes belongs in the same helper, since it is the other way in which encoding can end without a file. It keeps its meaning: the encoder worked, but even the lowest quality is larger than maxBytes. With a noisy picture and a limit of 500 bytes, nothing is thrown and Bytes comes back empty, so Problem is TooBig both before and after. The two outcomes must stay distinct, because a larger limit would help in one case and not in the other.

On success, the helper fills in Jpeg, Quality, Width and Height. It takes the size from the pixels, whereas the present lines take it from the plan. The values are equal, because CorrectPhoto throws std::logic_error before encoding if either side differs from the plan. The comment above that check speaks of the size being reported from the plan, so it has to be reworded. The logic_error itself still passes both handlers and reaches the caller.

A ColourConversionError is not an ImageError, so the helper does not catch it and the handler for ColoursUnknown works as before. Errors of other types, such as std::bad_alloc during encoding, also still pass through to the caller. The comment in the ImageError handler should now say that only reading and rendering lead there; otherwise a later reader may wonder where encoding errors go. The description at the top should mention the distinction as well.

A test can pin this down with an ImageLibrary stub, since CorrectPhoto takes the library as a parameter. The stub would return valid pixels from Render and throw ImageError from EncodeJpeg; the test would expect the new Problem, an empty Jpeg and the Kind still set. A second case, where Render throws ImageError, should still give DecodeFailureReason for the same bytes. Together the two cases would fail if the handlers were ever merged again.

@@ -2,7 +2,8 @@
  * Turns the bytes of one image into a cropped JPEG, leaving the pixel work to the given library.
  * The kind, the pixel count and the crop plan are settled from the bytes and header before Render
  * produces any pixels. A step that cannot go on sets Problem and leaves Jpeg empty, though Kind
- * stays set once it is known.
+ * stays set once it is known. A photo that decodes but cannot be encoded gets a Problem of its
+ * own, so that a sound file is not reported as one that cannot be read.
  */
 #include "CorrectPhoto.h"
 
@@ -26,6 +27,29 @@
 constexpr char TooSmall[] = "图像太小，无法裁剪成390*567的比例";
 constexpr char TooBig[] = "无法压缩到1024KB以内";
 constexpr char ColoursUnknown[] = "无法转换照片的颜色";
+constexpr char NotEncoded[] = "无法将照片编码为JPEG文件";
+
+// Encodes the finished pixels into result, or sets its Problem. The library throws ImageError for
+// decoding and encoding alike, so an encoding failure is caught here, where it cannot be mistaken
+// for a fault in the photo's own data. Any other error passes.
+void EncodeCopy(const ImageLibrary& library, const PhotoPixels& pixels, uint64_t maxBytes,
+                CorrectedPhoto& result) {
+    EncodedJpeg encoded;
+    try {
+        encoded = EncodeJpegWithin(library, pixels, maxBytes);
+    } catch (const ImageError&) {
+        result.Problem = NotEncoded;
+        return;
+    }
+    if (encoded.Bytes.empty()) {
+        result.Problem = TooBig;
+        return;
+    }
+    result.Jpeg = std::move(encoded.Bytes);
+    result.Quality = encoded.Quality;
+    result.Width = pixels.Width;
+    result.Height = pixels.Height;
+}
 
 }  // namespace
 
@@ -60,23 +84,16 @@
 
         const PhotoPixels pixels =
             library.Render(bytes, header, plan->Keep, plan->OutWidth, plan->OutHeight);
-        // Width and Height below are reported from the plan, so the pixels must match it. A
-        // mismatch is a programming error that neither handler catches, and it reaches the caller.
+        // EncodeCopy reports the size of these pixels, so it must be the planned one. A mismatch
+        // is a programming error that neither handler below catches, and it reaches the caller.
         if (pixels.Width != plan->OutWidth || pixels.Height != plan->OutHeight)
             throw std::logic_error("size after scaling differs from the plan");
 
-        EncodedJpeg encoded = EncodeJpegWithin(library, pixels, maxBytes);
-        if (encoded.Bytes.empty()) {
-            result.Problem = TooBig;
-            return result;
-        }
-        result.Jpeg = std::move(encoded.Bytes);
-        result.Quality = encoded.Quality;
-        result.Width = plan->OutWidth;
-        result.Height = plan->OutHeight;
+        EncodeCopy(library, pixels, maxBytes, result);
     } catch (const ColourConversionError&) {
         result.Problem = ColoursUnknown;
     } catch (const ImageError&) {
+        // Only reading the header or rendering leads here; EncodeCopy handles encoding failures.
         // The reason is worked out from the photo's bytes, not from the caught error.
         result.Problem = DecodeFailureReason(bytes);
     }
